At start-up, a damaged "00 - INIT" preset in one subfolder of the presets folder hides a good one of the same name in another, so a new instance silently starts without its initial sound. Start-up should use a readable one whenever one exists.

`loadInitialisationPreset` walks the direct subfolders of `settings.presetsPath` and compares each `*.tsp` file's name with `initialisationPresetName`. On the first match it calls `loadPresetFile` and returns. The cause of the problem is that this return depends on the file name alone. `loadPresetFile` returns `void` and applies only what `readPresetFile` accepts, so a file that is too large, does not parse or holds some other document changes nothing, yet still ends the search.

Take two subfolders, A and B, visited in that order, where `A/00 - INIT.tsp` is cut off halfway and `B/00 - INIT.tsp` is intact. Today the file in A matches, nothing is applied, and the function returns without looking at B. With the new condition, `readPresetFile` gives nothing for the file in A, the loop goes on, and the document from B is applied. If A holds the intact file, it is applied and the search stops there, as it does now.

I could make `loadPresetFile` report success, but that changes its declaration, and the preset window and the render tool call it too. `readPresetFile` already tells a usable document from an unusable one, and `loadPresetFile` is documented to apply exactly what it returns. Reading the document here and passing it to `applyStateXml` therefore gives the same result for a good file and parses it only once. The absolute-path requirement of `loadPresetFile` is no loss, because the files come from `findChildFiles` and `getFullPathName` gives a full path for them anyway.

When no matching file is readable, the loops simply run out and nothing is applied, so the parameters probably keep the defaults they had before the search. The comment above the function has to say that unreadable files are passed over. A test should put a damaged preset and a good one in two subfolders and expect the good one's values. It should also swap the two, since I would not rely on the order in which `findChildFiles` lists folders. A lone damaged file should still leave a working instance.

@@ -159,19 +159,25 @@
     newsfeed.start (settings.settingsPath + "newsfeed.xml", newsfeedTag, request);
 }
 
-// The first "00 - INIT" preset in a direct subfolder of the presets folder; presets lying at the
-// top level of the folder do not count.
+// The first readable "00 - INIT" preset in a direct subfolder of the presets folder; presets lying
+// at the top level of the folder do not count. A file of that name that is damaged or holds
+// something else is passed over, so that it does not hide a good one in another subfolder.
 void LustroAudioProcessor::loadInitialisationPreset()
 {
     const juce::File presets (settings.presetsPath);
 
     for (const auto& folder : presets.findChildFiles (juce::File::findDirectories, false, "*"))
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tsp"))
-            if (file.getFileNameWithoutExtension() == initialisationPresetName)
+        {
+            if (file.getFileNameWithoutExtension() != initialisationPresetName)
+                continue;
+
+            if (auto xml = readPresetFile (file))
             {
-                loadPresetFile (file.getFullPathName());
+                applyStateXml (*xml);
                 return;
             }
+        }
 }
 
 //==============================================================================
